The start check prints "memory 0 MB" when the kernel has no /proc/self/smaps_rollup, as on Linux before 4.14. That looks like a measured value, and a script that compares the memory with a limit would accept it. On such systems the check should give the real proportional memory of the process, which /proc/self/smaps still holds. Where neither file gives a figure, the line should end in "memory unknown" instead of a number. Where the rollup is readable, the line keeps its present form and figures, and the exit code stays 0 in every case.

Megabytes opens /proc/self/smaps_rollup, looks for the line that starts with "Pss:", and converts its number from units of 1024 bytes to megabytes. If the file cannot be opened, the getline loop never runs and the function falls through to return 0. Look formats that 0 like any other result, so the output says "memory 0 MB". No running process with a window takes 0 MB, yet nothing in the line tells a script that the measurement failed.

The cause is that 0 serves both as a quantity and as the sign of failure. StartCheck exists for scripts that ask whether and how soon the program starts and how much memory it takes, so a false zero does harm: it passes any upper limit. The rollup file arrived with Linux 4.14, so an older kernel is enough to trigger this, and the same happens if the file opens but yields no "Pss:" line.

Printing "unknown" as soon as the rollup is missing would be honest, but it would give up a figure that the system still has. /proc/self/smaps lists the same proportional share for each mapping, and the rollup is the kernel's own sum over those mappings. Adding up the "Pss:" lines therefore yields the same quantity. I prefer this to the resident size from another file in /proc, because that counts shared libraries in full and would not be comparable with results from newer kernels.

One helper can read both files, since a rollup with a single "Pss:" line is just a sum with one term. It returns std::optional<double>, which stays empty until a "Pss:" line is found, so a missing file and a file without such a line look the same to Megabytes. Megabytes asks the rollup first, then smaps, and returns std::nullopt if both are empty. The prefix test keeps its colon, so entries such as "Pss_Dirty:" stay out of the sum.

Take a rollup whose line gives 102400 kB. The present code computes 102400 * 1.024 / 1000 = 104.8576 and prints "memory 105 MB"; the new code adds 102400 to 0, applies the same conversion and prints the same text. Now take a system without the rollup, where smaps has three mappings with 512, 1024 and 50000 kB. The present code prints "memory 0 MB". The new code sums them to 51536 kB, which is 52.772864 MB, and prints "memory 53 MB".

The sum from smaps can differ slightly from what a rollup would say, because the kernel rounds each mapping to whole kilobytes before I add them. That is less than one kilobyte per mapping, which hardly matters in a figure printed without decimals. Reading smaps also takes longer than reading the rollup, but this happens once, just before the program ends.

That longer read must not slip into the reported start time. The present output expression evaluates SecondsSinceStart ahead of Megabytes, because the operands of the stream operators are evaluated from left to right. Once the memory result needs a name, so that it can be tested for a value, it has to be computed ahead of the output statement. I therefore take the window time into a local variable first and measure the memory after it. The word "unknown" replaces both the number and its unit, so a script that expects digits before "MB" finds no match instead of a false zero. The exit code stays 0, because the program did start.

A test should pin down three cases: a rollup with one "Pss:" line gives the same text as today, a missing rollup with several mappings in smaps gives their sum, and the absence of both gives "memory unknown". Running the program with --start-check covers only the case that the host kernel offers, so the other two probably need an environment in which those files are hidden. Such a test should also check that lines with other prefixes do not enter the sum.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,15 +30,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / kNanoseconds - start;
 }
 
-/// The memory that this process takes, megabytes; what it shares with others counts by its share.
-double Megabytes() {
-  std::ifstream rollup("/proc/self/smaps_rollup");
-  for (std::string line; std::getline(rollup, line);) {
-    constexpr double kKilobytes = 1000;
-    if (line.starts_with("Pss:"))
-      return ParseLenient(line.substr(line.find_first_of("0123456789"))) * 1.024 / kKilobytes;
+/// The sum of the "Pss:" lines of a file in /proc, in units of 1024 bytes; nothing when there is no such line.
+std::optional<double> SumOfShares(const char* path) {
+  std::ifstream file(path);
+  std::optional<double> sum;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with("Pss:")) continue;
+    sum = sum.value_or(0) + ParseLenient(line.substr(line.find_first_of("0123456789")));
   }
-  return 0;
+  return sum;
+}
+
+/// The memory that this process takes, megabytes; what it shares with others counts by its share. Nothing when the
+/// system does not tell.
+std::optional<double> Megabytes() {
+  std::optional<double> shares = SumOfShares("/proc/self/smaps_rollup");
+  // Kernels before 4.14 have no rollup, but they list the same share for each mapping.
+  if (!shares) shares = SumOfShares("/proc/self/smaps");
+  if (!shares) return std::nullopt;
+  constexpr double kKilobytes = 1000;
+  return *shares * 1.024 / kKilobytes;
 }
 
 bool Stands(const QWidget& window) {
@@ -61,8 +73,10 @@
     return;
   }
   if (!Stands(window_)) return;
-  std::cout << "notice " << FormatFixed(notice_, 2) << " s, window " << FormatFixed(SecondsSinceStart(), 2)
-            << " s, memory " << FormatFixed(Megabytes(), 0) << " MB" << std::endl;
+  const double window = SecondsSinceStart();  // ahead of the memory, whose reading takes time
+  const std::optional<double> megabytes = Megabytes();
+  std::cout << "notice " << FormatFixed(notice_, 2) << " s, window " << FormatFixed(window, 2) << " s, memory "
+            << (megabytes ? FormatFixed(*megabytes, 0) + " MB" : "unknown") << std::endl;
   QApplication::exit(0);
 }
 
